A faulty face description can load without a word. A file that ends in the middle of an element, a read that fails partway, and an attribute value such as "12px" or "red" all pass silently, and the theme author sees only a wrong layout. Please have these faults reported on standard error with the line number and the origin, in the same form as the syntax errors we print already. Loading should stay as tolerant as it is: same return values, same entries kept. The exception is a number too large for an entry, which should become the nearest value that fits.

The loader already has one kind of diagnostic. When `XML_Parse` rejects a chunk, `ParseFace` prints the Expat error string, the line number and the origin. Faults that show up anywhere else are lost, and there are three such places: the end of the text, the reading of the file, and the conversion of attribute values.

The end of the text is the plainest case. When `read` returns 0, the present code makes the final `XML_Parse` call with the last argument set to 1, ignores its status and returns 0. That call is the one in which Expat finds out that elements are still open or that a token is incomplete. A file containing only `<face><toolbar x="1">` is therefore accepted silently today. The chunk itself is well formed as far as it goes, so the error branch is not taken, and the failure of the final call is dropped.

A failing read is hidden in a similar way. The lambda in `LoadFace` returns 0 once `std::ferror` is set, and `std::fread` can also return 0 on the failing call itself. Both look exactly like a normal end of file to `ParseFace`. If I only checked the status of the final call, a read failure would be reported as a malformed document, which would send the author looking for a missing tag that is in fact in the file. The two cases need to be told apart before the final status is interpreted.

The third place is `std::atoi` in `OnStart`. It has no way to signal a fault: "red" gives 0, and "12px" gives 12. For a number outside the range of `int`, the C standard leaves its behaviour undefined, so the stored value is whatever the library happens to produce. All of these end up in the table as ordinary entries, and a zero width is hard to trace back to a typing error in the theme.

The reports need the parser for the line number and the origin for the name, but the handlers currently receive only the `ElementStack` as user data. I introduce a small struct, `FaceParse`, holding the parser, a reference to the origin and the stack, and pass that instead. Calling `XML_UseParserAsHandlerArg` would give the handlers the parser but neither the stack nor the origin, so a struct is needed in any case. `OnEnd` takes the stack out of the struct and otherwise works as before. The reference to the origin is safe because the struct lives only inside `ParseFace`, which holds the origin as a parameter throughout.

Printing moves into one function, `ReportFault`, which uses the existing format string. A syntax error in the middle of a file therefore produces the same line as today, and the new reports read the same way. For a bad value the line number is the one where the element's start tag begins, because that is the event Expat is handling when it calls `OnStart`. With a tag spread over several lines it is not necessarily the line of the attribute, so the message also names the attribute, its value and the element path.

For the conversion I use `std::strtoll`, which gives the end of the number and saturates on overflow. `ReadInteger` clamps the result to the range of `int32_t`, the type of the fields in `FaceEntry`, and says whether the whole text was such an integer. Comparing the clamped value with the converted one also covers numbers too big for `long long`, because the saturated value is still outside the `int32_t` range. That makes a check of `errno` unnecessary.

I keep the leading digits of a malformed value instead of rejecting the attribute. Take `<toolbar width="12px"/>` on line 2 inside `<face>`: the present code stores a width of 12 and says nothing. The new code still stores 12 and prints `width="12px" of /face/toolbar is not a 32-bit integer at line 2 ->` followed by the origin. Discarding the value would change the layout of themes that happen to work now. The value that does change is one out of range: `width="3000000000"` is undefined under `std::atoi` and becomes 2147483647, with a report.

To tell a failed read from the end, the reader can now return `kReadFailed`, the largest `size_t`. It cannot be confused with a real length, because the buffer holds 1024 bytes. I considered giving the reader a `bool` result and an output parameter for the count, but that would change every reader's signature, including one that serves text from memory and cannot fail. The sentinel touches just the reader that needs it. If `std::fread` delivers some bytes and then hits an error, those bytes are still returned and parsed, and the failure is reported on the next call, so no entry that loads today is lost.

In the loop, the final call is still made after a failed read, with a length of 0. Expat can hold back an unfinished token until it is told that no more data follows, and skipping the call might lose something that is delivered today. Its status is then ignored in favour of the message "read error", since any complaint from Expat at that point is most likely a consequence of the missing bytes. On a syntax error, the extra final call disappears. Expat keeps returning an error once it has failed, so that call delivers no further entries.

The return values stay as they are. `ParseFace` returns 0 for every fault in the text or the reading, and -1 when the parser cannot be created. This matters at startup, where the application tests `LoadFace` for a nonzero result and probably loads the built-in face in that case. Returning an error for a damaged file would replace a mostly usable theme with a different one, which is a separate decision from reporting the damage.

There are a few edge cases. An empty file now reports "no element found", because the final call fails on it. Leading spaces in a number are accepted by `std::strtoll`, but a trailing space counts as a fault: the value is still taken and the report is merely strict. An empty attribute value gives 0, as now, and is reported. Since any attribute other than `x`, `y` and `width` goes into `height`, a descriptive text attribute would also be reported, which is fair because it overwrites a number.

A test should load a description with a truncated end, check that the result is 0 and that the entry before the cut is present, and capture standard error to look for the line number. A second should use "12px", "red" and an out-of-range number, and check the stored 12, 0 and 2147483647 together with one report for each. A well-formed description with plain integers should print nothing. The read failure is harder to provoke portably; opening a folder as the face file on a Unix system is probably the simplest way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,8 +26,35 @@
 // The paths of the open elements, innermost last.
 using ElementStack = std::vector<wxString>;
 
+// What the handlers need to know of the description being read.
+struct FaceParse {
+    XML_Parser parser;
+    const wxString& origin;
+    ElementStack stack;
+};
+
+// Tells on stderr what is wrong, with the line the parser has reached.
+void ReportFault(const FaceParse& parse, const std::string& fault) {
+    std::fprintf(stderr, "%s at line %lu ->%s\n", fault.c_str(),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parse.parser)),
+                 static_cast<const char*>(parse.origin.utf8_str()));
+}
+
+// The integer that `text` starts with (0 when there is none), held within the range of an
+// entry's values; `clean` tells whether the whole text is such an integer.
+int32_t ReadInteger(const char* text, bool& clean) {
+    using Limits = std::numeric_limits<int32_t>;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const long long value =
+        std::max<long long>(Limits::min(), std::min<long long>(Limits::max(), number));
+    clean = end != text && *end == '\0' && value == number;
+    return static_cast<int32_t>(value);
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* stack = static_cast<ElementStack*>(data);
+    auto* parse = static_cast<FaceParse*>(data);
+    auto* stack = &parse->stack;
     const wxString path =
         (stack->empty() ? wxString() : stack->back()) + "/" + wxString::FromUTF8(name);
     stack->push_back(path);
@@ -36,7 +64,13 @@
     FaceEntry entry;
     for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
         const std::string attribute = attributes[i];
-        const int value = std::atoi(attributes[i + 1]);
+        bool clean = false;
+        const int32_t value = ReadInteger(attributes[i + 1], clean);
+        if (!clean) {
+            ReportFault(*parse, attribute + "=\"" + attributes[i + 1] + "\" of " +
+                                    static_cast<const char*>(path.utf8_str()) +
+                                    " is not a 32-bit integer");
+        }
         if (attribute == "x") {
             entry.x = value;
         } else if (attribute == "y") {
@@ -51,7 +85,7 @@
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-    auto* stack = static_cast<ElementStack*>(data);
+    auto* stack = &static_cast<FaceParse*>(data)->stack;
     if (!stack->empty()) {
         stack->pop_back();
     }
@@ -59,30 +93,33 @@
 } // namespace
 
 namespace {
-// Feeds Expat the chunks `read` gives (an empty chunk ends the text); entries read before an
-// error stay in the table.
+// What a reader returns in place of a length when its source fails before the end.
+constexpr size_t kReadFailed = std::numeric_limits<size_t>::max();
+
+// Feeds Expat the chunks `read` gives (an empty chunk ends the text, kReadFailed breaks it
+// off); faults are told on stderr, and entries read before an error stay in the table.
 int ParseFace(const std::function<size_t(char*, size_t)>& read, const wxString& origin) {
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) {
         return -1;
     }
-    ElementStack stack;
-    XML_SetUserData(parser.get(), &stack);
+    FaceParse parse{parser.get(), origin, {}};
+    XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
 
     char buffer[1024];
     for (;;) {
         const size_t n = read(buffer, sizeof buffer);
-        if (n == 0) {
-            XML_Parse(parser.get(), nullptr, 0, 1);
-            return 0;
+        const bool failed = n == kReadFailed;
+        const bool last = failed || n == 0;
+        const int length = last ? 0 : static_cast<int>(n);
+        const bool parsed = XML_Parse(parser.get(), buffer, length, last) != XML_STATUS_ERROR;
+        if (failed) {
+            ReportFault(parse, "read error");
+        } else if (!parsed) {
+            ReportFault(parse, XML_ErrorString(XML_GetErrorCode(parser.get())));
         }
-        if (XML_Parse(parser.get(), buffer, static_cast<int>(n), 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n",
-                         XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                         static_cast<const char*>(origin.utf8_str()));
-            XML_Parse(parser.get(), nullptr, 0, 1);
+        if (last || !parsed) {
             return 0;
         }
     }
@@ -96,7 +133,9 @@
     }
     return ParseFace(
         [&file](char* buffer, size_t size) {
-            return std::ferror(file.get()) ? 0 : std::fread(buffer, 1, size, file.get());
+            // Bytes read before a failure are still parsed; the next call tells the failure.
+            const size_t n = std::ferror(file.get()) ? 0 : std::fread(buffer, 1, size, file.get());
+            return n == 0 && std::ferror(file.get()) ? kReadFailed : n;
         },
         path);
 }
